Generated time entries draw their minutes and seconds independently. It is therefore left to luck whether carries out of the seconds bring the minutes just below, exactly to or just past their own carry. That double carry is where a run is most likely to go wrong, so the comparison of whole runs should meet it regularly. One entry in eight should hold minutes and seconds that belong together in this way, including near misses on either side. Keep the hours of those entries and the full text of the others as they are for a given seed and count.

`generated_entries` builds each entry from three separate calls of `line`, one for the hours and two for the carried minutes and seconds. Nothing links the last two calls. Whatever the seconds turn out to be, the minutes are drawn without regard to them, and the three strings go straight into `entries`.

That is fine for testing each carry alone, and `near_a_carry` is there for that. Its stems aim at a product by 15 that is just below, at or above 60. `3.9999` gives 59.9985 and `4` gives 60. What the stems do not aim at is the second step, where a carry out of the seconds is added to the arcminutes and the sum then decides whether the degrees gain one.

Take minutes of `3.9999` with seconds of `4`, a pair the present stems can produce. The seconds give 60 and carry once, and the minutes go from 59.9985 to 60.9985. That is a double carry, but it lands almost a whole unit past the limit, so a slightly wrong sum would still give the same number of carries. To land on the edge after one carry, the minutes have to give about 59, which means about 3.9333. No stem in the table is close to that value, so such a pair only appears when unrelated draws happen to fit.

The remedy is to choose the two lines together. A small table of pairs states the intent directly. `3.9333` gives 58.9995, so one carry leaves it at 59.9995, just short. `3.9334` gives 59.001, so one carry takes it to 60.001. Seconds of `3.9999` beside `3.9334` give 59.9985 and, before rounding, do not carry at all. With two carries the minutes have to sit near 58, which is `3.8666` or `3.8667`, and with three they sit near 57, which is `3.8000`.

Two further groups are worth having. Minutes of `7.9333` give 118.9995, so they carry once by themselves and need the seconds to get near a second carry. Minutes of `0` with seconds of `240` give 3600 arcseconds, which is sixty carries, so the whole 60 arcminutes come from the seconds. With `239.99` the product is 3599.85, which stops at fifty-nine carries. All these values are small, so the literal stepwise loops that the reference uses for the carries stay short.

Fixed pairs alone would repeat the same few runs. I therefore let a stem that has a decimal point gain up to three more digits, as the stems of `near_a_carry` already do. This matters for `3.9333`: with `999` appended it gives 59.0009985, so the same pair falls on either side of the limit depending on the digits. A whole stem must not grow, because `4` would become something like `47` and the pair would lose its purpose. That is why the pairs need their own small helper instead of a bare call of `digits`.

I considered adding more stems such as `3.9333` to `near_a_carry`. That makes suitable minutes more common, but it still leaves the matching seconds to a separate draw, so it does not fix the cause. It also changes the size of `kStems`, and with it the result of `below(std::size(kStems))`, so existing entries would change for no benefit.

The same concern decides where the random numbers come from. If the pairs drew on `generate`, every line after the first pair would be different for the same seed. Instead I give the pairs a second `Generator`, seeded with `~seed`, so they are still fully determined by the seed that the caller passes. The loop goes on drawing all three lines for every entry, even where the minutes and seconds are about to be replaced. The entry at index 6 is therefore the same before and after the change. The one at index 7 keeps its hours and gets, for example, `3.8000` and `12` in place of two unrelated lines.

I pick the entries by position, every eighth one, rather than by chance. A list of at least eight entries then always contains a pair, and the share is easy to state. The comparison test asks for `samples(3000)` entries; if that yields the full 3000, 375 of them hold a pair. Seven eighths of the list keep their minutes and seconds, so the variety of the independent lines is mostly retained.

Keeping the hours has a small cost. If their product overflows, the run probably ends before the minutes matter, and that pair is wasted. I accept this, because the hours of the list then stay exactly as they are, including those that overflow, and the last carry is added to degrees of many different sizes. Plain hours for these entries would waste fewer pairs but lose that.

The pairs bring no new syntax to the reader. They are whole numbers or decimals with at most seven places, without signs, blanks, exponents or type marks, so the existing comparison should handle them without any adjustment. The opening comment does need attention, because it says that all choices draw on one generator in sequence. With two generators, an added draw only disturbs what comes later from the same one, and the comment has to say that.

A test of this function should pin down three things: the same seed and count give the same list twice, the number of entries equals `count`, and every eighth entry holds minutes and seconds that begin with the stems of one pair. The real check is the comparison of transcripts, which already walks the whole list. There, `3.8000` with `12` should show one more degree than the hours alone give, since 57 plus three carries is 60, while `3.8000` with `11.9999` gives 179.9985 arcseconds, so two carries and only 59 arcminutes.

@@ -1,9 +1,11 @@
 /*
  * Produces pseudo-random lines of typed input, in threes for hours, minutes and seconds, from a
  * seed. Each line picks one of several shapes, from plain numbers through values near a carry or
- * the range limits to malformed text, and may then gain a sign or blanks. All choices draw on one
- * generator in sequence, so a seed replays the same entries, and an added or removed draw changes
- * everything after it.
+ * the range limits to malformed text, and may then gain a sign or blanks. In every eighth entry the
+ * minutes and seconds are then replaced by a pair chosen together, in which the carries out of the
+ * seconds bring the minutes close to a carry of their own. The lines draw on one generator in
+ * sequence and the pairs on another, so a seed replays the same entries, and an added or removed
+ * draw changes everything after it that comes from the same generator.
  */
 #include "machines/generated_entries.hpp"
 
@@ -12,6 +14,16 @@
 
 namespace loncalc::test {
 namespace {
+
+// One entry in this many has its minutes and seconds chosen together.
+constexpr int kChainEvery = 8;
+
+// The beginnings of the minutes and seconds of one entry, which belong together: the carries out
+// of the seconds decide whether the minutes reach their own carry.
+struct Chain {
+  const char* minutes;
+  const char* seconds;
+};
 
 class Generator {
  public:
@@ -65,6 +77,15 @@
     // front() needs a non-empty text, so each case above must yield at least one character.
     if (chance(8) && text.front() != '&') text += "  ";
     return text;
+  }
+
+  // Replaces the minutes and seconds of an entry by a pair that belongs together, which two
+  // separate calls of line() give only by luck. The hours stay as they were drawn, so the carry
+  // into the degrees meets large and small values alike.
+  void chain(TypedEntries& typed) {
+    const Chain& chosen = any_chain();
+    typed.minutes = nudged(chosen.minutes);
+    typed.seconds = nudged(chosen.seconds);
   }
 
  private:
@@ -79,7 +100,41 @@
     return s;
   }
 
-  // Seconds and minutes of time whose product is just below, at or above 60.
+  // The numbers in the comments are the stems' products by 15, before any rounding.
+  const Chain& any_chain() {
+    static const Chain kChains[] = {
+        // One carry out of the seconds. It takes 58.9995 to just below 60 and 59.001 to just above;
+        // seconds of 59.9985 fall short of it.
+        {"3.9333", "4"},
+        {"3.9334", "4.0000"},
+        {"3.9334", "3.9999"},
+        // Two carries, for minutes of 57.999 and 58.0005; seconds of 119.9985 give only one.
+        {"3.8666", "8"},
+        {"3.8667", "8.0000"},
+        {"3.8667", "7.9999"},
+        // Three carries, for minutes of 56.9985 and 57; seconds of 179.9985 give only two.
+        {"3.7999", "12"},
+        {"3.8000", "12"},
+        {"3.8000", "11.9999"},
+        // Minutes of 118.9995 and 119.001 carry once alone, and near a second time with the seconds.
+        {"7.9333", "4"},
+        {"7.9334", "4"},
+        // Everything comes from the seconds: 3600 is sixty carries, and 3599.85 fifty-nine.
+        {"0", "240"},
+        {"0", "239.99"},
+    };
+    return kChains[below(std::size(kChains))];
+  }
+
+  // Up to three more digits move a stem with a point by less than one in its last place. A whole
+  // stem stays as it is, since more digits would make it many times larger.
+  std::string nudged(const std::string& stem) {
+    if (stem.find('.') == std::string::npos) return stem;
+    return stem + digits(below(4));
+  }
+
+  // Seconds and minutes of time whose product is just below, at or above 60 without any carry
+  // from another line.
   std::string near_a_carry() {
     static const char* const kStems[] = {"3.9999", "4", "4.0000", "3.99999",  "59.99",
                                          "0.0666", "8", "7.9999", "3.9999999"};
@@ -138,6 +193,9 @@
 
 std::vector<TypedEntries> generated_entries(int count, std::uint64_t seed) {
   Generator generate(seed);
+  // A generator of their own keeps the chains from shifting the lines drawn after them. Its seed
+  // only has to follow from the caller's and differ from it.
+  Generator chains(~seed);
   std::vector<TypedEntries> entries;
   entries.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -145,7 +203,11 @@
     std::string hours = generate.line(false);
     std::string minutes = generate.line(true);
     std::string seconds = generate.line(true);
-    entries.push_back({std::move(hours), std::move(minutes), std::move(seconds)});
+    TypedEntries typed{std::move(hours), std::move(minutes), std::move(seconds)};
+    // All three lines are drawn even where two are replaced, so the other entries do not depend on
+    // which ones hold a chain.
+    if (i % kChainEvery == kChainEvery - 1) chains.chain(typed);
+    entries.push_back(std::move(typed));
   }
   return entries;
 }
